A 24-bit WAV export starts writing its layer files without knowing whether they fit on the disk. When they do not, the export fails partway through the writing, after files of an earlier export in the same folder may already have been overwritten. The size of the WAV audio is known before the first file is written, so such an export should be refused at that point. The message should give the space needed, the space there is and the folder. Re-exporting over an earlier export must not be refused because of space its own files will reuse. FLAC exports stay as they are.

After the writer for `fileExportType` is chosen, the export calls `prepareRenderFolder(destination)` and goes straight on to encode the layers in parallel. Nothing between those two steps asks whether the file system can hold the result. The first sign of a full disk is therefore an exception from `writeLayer`, which by then may have been running for several layers at once.

That is late for two reasons. The user waits for part of the encoding only to get a write error. Also, the layer names are built from a number, a label and an extension, so a second export to the same folder probably writes to the same paths as the first. A failure halfway through then leaves a mixture of new, truncated and old files where a working export was.

For WAV the answer is available earlier. By this point `lengths` holds the number of samples of each layer and `layers[j].channels` its channel count, and the writer is documented to produce 24-bit files. The audio therefore takes samples times channels times 3 bytes. I leave out the file headers, so the sum is a lower bound: if even that does not fit, the export cannot succeed. FLAC has no such figure, because its compression ratio is known only after encoding. Using the uncompressed size there would refuse exports that fit easily, so I check only `wav24bit`.

I place the check directly after `prepareRenderFolder`. `std::filesystem::space` needs an existing path, and at this point the folder exists. Checking before would mean searching for the nearest existing parent, just to avoid leaving a newly created empty folder behind after a refusal. That does not seem worth the extra code. What matters is that no layer file is opened before the check. A packed export gets the same check on its temporary folder, because `destination.folder` is wherever the layer files go.

Free space alone is the wrong measure for a repeated export. If the earlier files already fill most of the disk, overwriting them with files of the same size works today and has to go on working. So I add to the available space the size of each existing file whose name this export will write. Files under other names, such as layers from an earlier FLAC export, do not count, because writing the new WAV files does not free their space. If the writer should turn out to keep the old file until the new one is complete, the check is merely too lenient and the write error appears as it does now.

As an example, take eight stereo layers of 28,800,000 samples each, which is ten minutes at 48000 Hz. Each layer needs 172,800,000 bytes and all eight need 1,382,400,000. With 1,000,000,000 bytes available and an empty render folder, the present lines start encoding and fail once the disk is full. With the new lines the export throws before the first file, saying that it needs 1383 MB and that the folder has room for only 1000 MB.

Now take the same sound with only 50,000,000 bytes available, but with the eight WAV files of the previous export in place. Those files hold at least 1,382,400,000 bytes, so the room comes to at least 1,432,400,000 bytes and the export goes ahead as it does today. Comparing with free space alone would have refused it. In the message I round the need up and the room down. Since the need is strictly larger when the message appears, the two numbers can never come out equal and make the sentence look contradictory.

The check must not invent a failure when the file system gives no useful answer. If `space` reports an error, or a capacity of 0 as some FUSE mounts do, the helper returns no value and the export continues. A layer file that does not exist yet makes `file_size` report an error, and it simply adds nothing. Other processes can still fill the disk after the check, so the write errors remain necessary.

The check needs the exact names the tasks will write, including the fallback name for a layer beyond `layerNames`. Today that choice is made inside the parallel task. I build the list once before the check and let each task read its element, so that the two cannot disagree. The names themselves come from the same expression as before, and concurrent reads of a finished vector need no lock. The comment above `exportToFile` also gets a sentence about the early refusal, since a caller sees it as a new exception.

A test should export a WAV sound twice into the same folder and expect both runs to succeed with the same layer names. It should also cover a hit with more layers than tracks, so that the fallback name is pinned. The refusal itself needs a small file system, for example a size-limited tmpfs. There the test should check that the exception names the folder, and that a layer file placed there beforehand, too small to make up the shortfall, keeps its content. A FLAC export on the same mount should not produce this message.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +39,9 @@
 // written for a track that has no layer.
 constexpr float floorDb = -100.0f;
 constexpr int temporaryFolderAttempts = 10;
+// The WAV layer files hold 24-bit samples.
+constexpr std::uintmax_t wavBytesPerSample = 3;
+constexpr std::uintmax_t bytesPerMegabyte = 1000000;
 const std::vector<bool> soundsLayout{false, false, false, false, false, true, true};
 
 long long millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -144,6 +149,49 @@
     }
 }
 
+// What the layers take as WAV files at least: their samples, without the file headers.
+std::uintmax_t wavSampleBytes(const std::vector<LayerAudio>& layers, const std::vector<std::int64_t>& lengths)
+{
+    std::uintmax_t bytes = 0;
+    for (std::size_t j = 0; j < layers.size(); ++j)
+        bytes += static_cast<std::uintmax_t>(lengths[j]) * static_cast<std::uintmax_t>(layers[j].channels) *
+                 wavBytesPerSample;
+    return bytes;
+}
+
+// The bytes the named files may take in the folder: what is free there and what files of
+// these names hold already, since they are overwritten. Empty when the file system does not tell.
+std::optional<std::uintmax_t> roomForFiles(const std::filesystem::path& folder,
+                                           const std::vector<std::string>& fileNames)
+{
+    std::error_code failure;
+    const auto space = std::filesystem::space(folder, failure);
+    // Some FUSE file systems answer without an error but with every size at 0.
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    std::uintmax_t room = space.available;
+    for (const auto& fileName : fileNames)
+    {
+        const auto size = std::filesystem::file_size(folder / fileName, failure);
+        if (!failure)
+            room += size;
+    }
+    return room;
+}
+
+void checkRoomForLayerFiles(const std::string& soundName, const std::filesystem::path& folder,
+                            const std::vector<std::string>& fileNames, std::uintmax_t needed)
+{
+    const auto room = roomForFiles(folder, fileNames);
+    if (!room || needed <= *room)
+        return;
+    // The need is rounded up and the room down, so the two numbers shown always differ.
+    throw std::runtime_error(fmt::format("Cannot export the sound '{}': its layer files need {} MB, but the folder "
+                                         "'{}' has room for only {} MB. Free some space there and export again.",
+                                         soundName, (needed + bytesPerMegabyte - 1) / bytesPerMegabyte,
+                                         folder.string(), *room / bytesPerMegabyte));
+}
+
 } // namespace
 
 bool isSoundExportRootName(std::string_view name)
@@ -181,7 +229,8 @@
 // Returns the number of active hits written, or 0 with progress at 1 when there is nothing to
 // export; failures throw. The order of steps matters: hits are built from the validated cuts,
 // grouping may switch hits off, so the active ones are collected after it, and the layer ranges
-// must be filled in before the preset is written from them.
+// must be filled in before the preset is written from them. A WAV export that its folder has no
+// room for throws before any layer file is written.
 int DrumImporter::exportToFile(double& progress, bool packArchive, const std::function<void(double)>& onProgress,
                                const std::filesystem::path& workRecords)
 {
@@ -308,17 +357,24 @@
     else
         throw std::runtime_error("fileExportType not recognised");
 
+    prepareRenderFolder(destination);
+    // Hits with more layers than the sound has tracks run past the names; such a layer
+    // gets the fallback label "Track".
+    std::vector<std::string> fileNames;
+    for (std::size_t j = 0; j < layerCount; ++j)
+        fileNames.push_back(j < layerNames.size() ? layerNames[j] : layerFileName(j, "", extension));
+    // The size of a FLAC file is known only once it is encoded, so only WAV files are checked.
+    if (fileExportType == "wav24bit")
+        checkRoomForLayerFiles(name, destination.folder, fileNames, wavSampleBytes(layers, lengths));
+
     // The layer files are independent: each is encoded on a thread of its own.
-    prepareRenderFolder(destination);
     // Each task writes only its own element, so the threads need no lock.
     std::vector<float> peaks(layerCount, floorDb);
     runInParallel(
         layerCount, usableCoreCount(),
         [&](std::size_t j)
         {
-            // Hits with more layers than the sound has tracks run past the names; such a layer
-            // gets the fallback label "Track".
-            const std::string& fileName = j < layerNames.size() ? layerNames[j] : layerFileName(j, "", extension);
+            const std::string& fileName = fileNames[j];
             logLine(LogLevel::debug, "rendering to: {}", loggedPath(fileName));
             writeLayer(layers[j], fileName);
             for (const auto& piece : layers[j].pieces)
